When a playback test fails, the printed log tail is hard to work with. It shows the bare text of each line, without the priority and tag that the capture holds, and so do the failure messages of the secrets check. The tail is also fixed at 300 lines and does not say that earlier ones were left out. Show priority and tag in both outputs, state how many of the captured lines are printed, and let the environment variable QZTEST_LOG_TAIL set the count or ask for "all". Without a usable value the limit stays at 300. What passes or fails must not change.

The destructor of LogTailOnFailure is what a developer reads first after a playback test fails. It returns early when the test has no failure. Otherwise it copies the captured lines and prints the last 300 of them to standard error, each as "log: " followed by the text. Two things make that output less useful than it could be: it drops what the capture knows about each line, and it cuts the log at a number that nobody can change without recompiling.

The first loss is easy to see. A LogLine holds a prio, a tag and a text, but the present call passes only lines[i].text to fprintf. An error from one part of the engine and a debug remark from another therefore look the same unless their wording differs. Suppose a captured line has priority 6, tag "vod" and text "login refused". It prints today as "log: login refused", and I want it to print as "log: E/vod: login refused".

The same loss occurs in expect_logs_hide. Both of its expectations stream line.text when they fail, so the developer learns that a password or token leaked but not which tag wrote it. The playback tests call this check with passwords and tokens, and the tag is the quickest pointer to the code that has to be fixed. One small function, shown_line, can serve both the tail and these messages, so a line looks the same wherever it appears.

The second loss is the silent cut. With 450 captured lines the loop starts at index 150, and nothing in the output says that 150 earlier lines exist. A reader can take the first printed line for the start of the log and draw a wrong conclusion about the order of events. A heading that gives the printed and the captured count removes that doubt: for this example it reads "last 300 of 450 lines".

Once the reader knows that lines are missing, there has to be a way to get them. A constructor argument or a member in LogTailOnFailure would need a change to its declaration and to the tests that create it, and it would still mean a rebuild for a one-off look. An environment variable suits the situation better, because the person who needs more lines is rerunning a test that already failed. I name it QZTEST_LOG_TAIL after the namespace, and I put the name into the heading so that it is found at the moment it is needed.

The accepted values should be few and predictable. A string of digits is a line count, and the word "all" means no limit, which I express as the largest size_t. If the variable is missing, is empty or holds anything else, the limit stays at 300. I check for digits before calling strtoul, because strtoul by itself accepts a leading minus sign and turns "-5" into a huge number, so a typing slip would print the whole log. A count too large for strtoul comes back as the largest unsigned long, which in practice also prints everything.

The arithmetic of the start index stays as it is, with the limit in place of the constant. The size is unsigned, so the subtraction must happen only when there are more lines than the limit. With 450 lines and QZTEST_LOG_TAIL=50, the start is 400 and the heading says 50 of 450. With QZTEST_LOG_TAIL=1000 or "all", the comparison is false, the start is 0 and all 450 lines appear. With 0, the start equals the size, so only the heading is printed.

An empty capture behaves a little differently from now. Today a failed test with no captured lines prints nothing at all, and the reader cannot tell an empty log from a tail that never ran. With the heading, the output says "last 0 of 0 lines". That is a useful answer in itself, so I do not suppress it.

For the priority I use the single letters that Android log output uses, V, D, I, W, E and F, for the values 2 to 7. The capture collects what the engine writes to the Android log, so prio probably carries exactly these values. I do not want to depend on that, though: a value outside the range is printed as its number, so a priority of 9 gives "9/vod: ..." and never indexes past the end of the letters.

The comparisons in expect_logs_hide must not move. The search for the plain secret still runs over line.text, and the search for the hex form still runs over the lowered copy of that text. Only the expression streamed after each EXPECT_EQ changes. If I searched the formatted line instead, the check would cover different input, and a test that passes now could fail because of a tag. That would be a separate decision from making failures easier to read.

The helpers belong in an unnamed namespace at the top of qztest, since nothing outside this code needs them and the declared functions keep their signatures. The new standard headers are cstdlib for getenv and strtoul, and limits for the "all" case. The comment above the index calculation mentions 300 as a fixed number, so it has to say that its examples assume that limit. The opening comment should also name the variable, because that is where someone looks for what these helpers offer.

A test for this would have to produce a failing test on purpose and read standard error, probably from a child process, which is a lot of machinery for a diagnostic aid. If someone writes one, it should pin the start index for 450 lines with no variable set, with 50, with "all" and with "-5", which must give 150, 400, 0 and 150. It should also pin the letter for priority 6 and the plain number for a priority outside 2 to 7. Tests that pass see no difference, because the destructor still returns before it reads the variable.

@@ -3,6 +3,10 @@
  * goes step by step: namespaces, tracker, play server, then the play information, which comes last
  * because it names the running server's address. The first step that fails leaves its reason in
  * the error text and ends the work, so the tracker and server may be used only when ok() holds.
+ *
+ * Log lines shown after a failure carry their priority and tag, as in "E/tag: text". The
+ * environment variable QZTEST_LOG_TAIL sets how many lines LogTailOnFailure prints: a count, or
+ * "all" for the whole capture.
  */
 #include "tests/vod/support/vod_play_server_lab.h"
 
@@ -10,12 +14,47 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "tests/runtime/support/run_command.h"
 #include "tests/runtime/support/temp_dir.h"
 
 namespace qztest {
+
+namespace {
+
+const char* const kLogTailVar = "QZTEST_LOG_TAIL";
+// How many lines the tail holds when the variable gives no usable value.
+constexpr size_t kLogTailLines = 300;
+
+// The letter Android's log output uses for a priority, from 2 (verbose) to 7 (fatal). Any other
+// value is given as its number.
+std::string prio_mark(int prio) {
+  static const char* letters = "VDIWEF";
+  if (prio < 2 || prio > 7) return std::to_string(prio);
+  return std::string(1, letters[prio - 2]);
+}
+
+// A captured line as a reader of a failed test sees it: "E/tag: text".
+std::string shown_line(const LogLine& line) {
+  return prio_mark(line.prio) + "/" + line.tag + ": " + line.text;
+}
+
+// The most lines the tail may print.
+size_t log_tail_limit() {
+  const char* value = std::getenv(kLogTailVar);
+  if (!value) return kLogTailLines;
+  const std::string text = value;
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  // Checked first because strtoul takes "-5" and makes a huge number of it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kLogTailLines;
+  // A count too large for the type becomes its largest value, which prints every line as well.
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // Takes the highest byte first: 0x0A010203 gives 10.1.2.3.
 std::string dotted_ip(uint32_t h) {
@@ -28,10 +67,14 @@
 LogTailOnFailure::~LogTailOnFailure() {
   if (!::testing::Test::HasFailure()) return;
   const auto lines = logs.lines();
-  // The size is unsigned, so 300 is subtracted only when there are more lines than that: 450 lines
-  // start at 150, and 20 lines start at 0.
-  for (size_t i = lines.size() > 300 ? lines.size() - 300 : 0; i < lines.size(); ++i)
-    std::fprintf(stderr, "log: %s\n", lines[i].text.c_str());
+  const size_t limit = log_tail_limit();
+  // The size is unsigned, so the limit is subtracted only when there are more lines than that. With
+  // a limit of 300, 450 lines start at 150, and 20 lines start at 0.
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  // The heading comes even when no line follows, which tells an empty log from a missing tail.
+  std::fprintf(stderr, "log: last %zu of %zu lines (set %s to a count or \"all\" to change this)\n",
+               lines.size() - first, lines.size(), kLogTailVar);
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "log: %s\n", shown_line(lines[i]).c_str());
 }
 
 std::string hex_of_text(const std::string& text) {
@@ -55,8 +98,9 @@
     // because tolower is undefined for negative char values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (size_t i = 0; i < secrets.size(); ++i) {
-      EXPECT_EQ(line.text.find(secrets[i]), std::string::npos) << line.text;
-      EXPECT_EQ(lower.find(hexes[i]), std::string::npos) << secrets[i] << " as hex: " << line.text;
+      // Only the text is searched; the priority and tag are there to show who wrote the line.
+      EXPECT_EQ(line.text.find(secrets[i]), std::string::npos) << shown_line(line);
+      EXPECT_EQ(lower.find(hexes[i]), std::string::npos) << secrets[i] << " as hex: " << shown_line(line);
     }
   }
 }
